Saving icons at palette depths spends needless time packing pixels, because the row builder works out the depth case and the byte position afresh for each pixel. Make building the colour rows cheaper for large pictures, and keep the encoded bytes exactly as they are.

The inner loop of pixelRows tests bits == 24 for every pixel, although bits does not change during the call. On the palette side it also computes perByte, then x % perByte for the shift and x / perByte for the destination byte. Since perByte depends on the runtime value of bits, the compiler probably cannot turn that division into a plain shift or mask. An integer division for each pixel is expensive next to the single OR that does the real work.

Pixels are visited strictly from left to right, so the position never has to be derived from x. I test the depth once per row and give each case its own loop over x. The palette loop carries shift along: it starts at 8, drops by bits before each write, and when it reaches 0 the loop moves dst to the next byte and resets shift to 8. A separate loop for each of the four palette depths would also avoid the division, but it would repeat the same packing rule four times for little extra gain. The 24-bit body stays as it is, including the black for transparent pixels.

At 2 bits, pixel 5 currently gets perByte 4, a shift of 8 - 2 * 2 = 4 and byte 1. With the running shift, pixels 0 to 3 use 6, 4, 2 and 0, dst then moves to byte 1, pixel 4 uses 6 and pixel 5 uses 4, which is the same place. At 8 bits the shift is 0 for every pixel and dst moves on each time, just as x / 1 does today.

A width that does not fill its last byte needs no special handling, because dst is computed again from y for the next row and shift starts again at 8. When the pixels fill the row exactly, dst ends just past it and is not written there. A test should compare complete output at 1, 2, 4 and 8 bits for widths such as 5, 17 and 32, with several rows, so that partial bytes and row changes are both covered.

@@ -44,8 +44,8 @@
         auto* dst = reinterpret_cast<uchar*>(data.data()) + stride * (h - 1 - y);
         const uchar* src = pixels.constScanLine(y);
         const uchar* transparent = mask.constScanLine(y);
-        for (int x = 0; x < w; ++x) {
-            if (bits == 24) {
+        if (bits == 24) {
+            for (int x = 0; x < w; ++x) {
                 // Transparent pixels are black so that the AND mask shows the background.
                 const bool clear = transparent[x];
                 // The source has red first and the icon blue first, so the outer bytes change
@@ -53,13 +53,19 @@
                 dst[3 * x] = clear ? 0 : src[3 * x + 2];
                 dst[3 * x + 1] = clear ? 0 : src[3 * x + 1];
                 dst[3 * x + 2] = clear ? 0 : src[3 * x];
-            } else {
-                const int perByte = 8 / bits;
-                // The leftmost pixel takes the highest bits. At 2 bits, pixel 5 is the second in
-                // byte 1 and is shifted by 4. Its index must be below 1 << bits, which the palette
-                // limit in `encode` ensures.
-                const int shift = 8 - bits * (x % perByte + 1);
-                dst[x / perByte] |= uchar(src[x] << shift);
+            }
+        } else {
+            // The leftmost pixel takes the highest bits, and a byte is full once the shift is 0. At
+            // 2 bits, pixel 5 is the second in byte 1 and is shifted by 4. Its index must be below
+            // 1 << bits, which the palette limit in `encode` ensures.
+            int shift = 8;
+            for (int x = 0; x < w; ++x) {
+                shift -= bits;
+                *dst |= uchar(src[x] << shift);
+                if (shift == 0) {
+                    ++dst;
+                    shift = 8;
+                }
             }
         }
     }
